When a details site is smaller than its frame and tabs need, its client area comes out with negative width or height, and the frame may be drawn from an inverted rectangle. Such a site should have an empty client area and never a frame reaching past its bounds.

GetClientBounds starts from bounds_, lets the tabs take their share and then shrinks the rectangle by GetFrameWidth() on every side. Nothing checks that anything is left. Once the remaining height or width is less than twice the frame width, Bottom ends up above Top, or Right ends up left of Left. DrawFrame grows that rectangle back and passes it to FrameBorders, and DrawBackground fills the client area as it stands.

Take bounds of (0, 0, 300, 3), a frame of 2 and no tabs. The client area is (2, 2, 298, 1) today, which has a height of -1. It should be (2, 2, 298, 2), which is empty. In a second case the tabs leave (0, 25, 300, 20). The client area is then (2, 27, 298, 18) today, with a height of -9, and it becomes (2, 27, 298, 27).

I correct this in GetClientBounds, because a check in DrawBackground alone would still leave ClientBounds() returning an inverted rectangle. I move only Right and Bottom, so the client origin stays where it is, and a client area that already has room is unaffected. DrawFrame has to change as well, because it relies on growing the client area to recover the outer rectangle. In the second case, growing the empty area gives (0, 25, 300, 29), which passes the site's bottom edge at 20. Holding Right and Bottom to Bounds() brings the rectangle back to (0, 25, 300, 20). That has no area to frame, so DrawFrame returns without drawing. In the first case the grown rectangle (0, 0, 300, 4) is cut to (0, 0, 300, 3), which is the rectangle FrameBorders gets today.

A test should pin down both client areas, the same situation across the width, and an ordinary site whose client area and frame do not change. It should also check that FrameBorders is not called in the second case. GetClientBounds is virtual, so any override still has to be checked: it probably keeps its client area inside Bounds(), which the new limit in DrawFrame assumes.

@@ -168,6 +168,10 @@
     if (tabsViewInfo_) tabsViewInfo_->AdjustClientBounds(r);
     const int frame = GetFrameWidth();
     r = foundation::InflateRectBy(r, -frame, -frame);
+    // A site too small for its tabs and frame has an empty client area, not an inverted one: bounds
+    // of (0, 0, 300, 3) and a frame of 2 give (2, 2, 298, 2).
+    r.Right = std::max(r.Left, r.Right);
+    r.Bottom = std::max(r.Top, r.Bottom);
 }
 
 TRect TcxCustomGridDetailsSiteViewInfo::ClientBounds() {
@@ -293,9 +297,15 @@
 
 void TcxGridDetailsSitePainter::DrawFrame() {
     const int width = viewInfo_->GetFrameWidth();
-    // Grows the client area back by the frame width, undoing the last step of GetClientBounds, so
-    // the borders fall in the gap left for them.
-    const TRect r = foundation::InflateRectBy(viewInfo_->ClientBounds(), width, width);
+    // Grows the client area back by the frame width, so the borders fall in the gap left for them.
+    // In a site too small for its frame the client area is empty and would grow past the site, so
+    // the right and bottom edges are held to the site's bounds.
+    TRect r = foundation::InflateRectBy(viewInfo_->ClientBounds(), width, width);
+    const TRect& bounds = viewInfo_->Bounds();
+    r.Right = std::min(r.Right, bounds.Right);
+    r.Bottom = std::min(r.Bottom, bounds.Bottom);
+    // The tabs can leave nothing to put a frame around.
+    if (r.Left >= r.Right || r.Top >= r.Bottom) return;
     canvas_->FrameBorders(r, viewInfo_->GetFrameColor(), false, foundation::cxBordersAll, width);
 }
 
